The order-4 lane functions (reduction, QL estimates, bisection, eigenvectors) return silently without touching any output when given more than four matrices. They should process every matrix passed, however many there are, so that a caller with a longer array need not split it.

Each of the four entry points begins with `if (count < 1 || count > L) return;` and then hands the whole count to `run_kernel`. The upper limit is the vector width: `L` is 4, one matrix per lane, so a kernel cannot take more at once. The return is silent, though. A caller of `ql4_lanes` with a count of 6 gets back six structures whose `lam` and `converged` still hold whatever was there before, with no sign that nothing ran.

The kernels should keep their fixed width, so the splitting belongs between the entry points and `run_kernel`. A small helper template, `run_groups`, walks the array in steps of `L` and passes `std::min(L, count - first)` matrices from `lanes + first` to the kernel, forwarding extra arguments such as `tol` unchanged. One helper serves both the const lane arrays and the mutable `QlLane` array, because the element type is deduced. Writing the loop in each entry point would repeat the same index arithmetic four times, and reporting an error instead would need a different return type that callers would have to handle.

With a count of 6, `ql4_lanes` currently returns at the guard; with the helper it runs the kernel on entries 0 to 3 and then on entries 4 and 5. With a count of 4 the loop body runs once with `first` equal to 0, which is the same kernel call as today. The same holds for a count of 1. A count of 0 or below never enters the loop, so the early return for those values needs no separate test. `run_kernel` still decides for itself whether AVX2 lanes can run, so on other processors the functions still do nothing.

The header documents a count in 1..kBisectLanes; calls within that range remain valid, and that comment can be widened separately. A test should pass five or more different matrices to each function and require the same bits as calling it on each matrix alone, including a last group that is only partly filled. It should also check that a count of 0 leaves the outputs untouched.

@@ -12,6 +12,7 @@
 // an estimate (or has none), as the one-matrix loop forms it only then.
 #include "eigen/route_h_lanes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "eigen/lane_ops.h"
@@ -552,26 +553,30 @@
     }
 };
 
+// Kernel on lanes[0..count-1], L matrices at a time (the last group may be smaller);
+// nothing for count < 1.
+template <template <class> class Kernel, class Lane, class... Args>
+inline void run_groups(int count, Lane *lanes, Args... args) {
+    for (int first = 0; first < count; first += L)
+        run_kernel<Kernel>(std::min(L, count - first), lanes + first, args...);
+}
+
 }  // namespace
 
 void reduce4_lanes(int count, const ReduceLane *lanes, double tol) {
-    if (count < 1 || count > L) return;
-    run_kernel<ReduceKernel>(count, lanes, tol);
+    run_groups<ReduceKernel>(count, lanes, tol);
 }
 
 void vectors4_lanes(int count, const VectorLane *lanes) {
-    if (count < 1 || count > L) return;
-    run_kernel<VectorsKernel>(count, lanes);
+    run_groups<VectorsKernel>(count, lanes);
 }
 
 void bisect4_lanes(int count, const BisectLane *lanes) {
-    if (count < 1 || count > L) return;
-    run_kernel<BisectKernel>(count, lanes);
+    run_groups<BisectKernel>(count, lanes);
 }
 
 void ql4_lanes(int count, QlLane *lanes) {
-    if (count < 1 || count > L) return;
-    run_kernel<QlKernel>(count, lanes);
+    run_groups<QlKernel>(count, lanes);
 }
 
 }  // namespace mosslib::eigen::detail
